When a script fails to load, unload or evaluate, the log can show a diff of its last two versions, but often the diff is repeated or misleading. A failure in the post-load code logs it twice, and so does an unload whose pre-free and post-free code both fail. It also appears when the pre-load code fails, or the free code during a reload, before the new text has run. After a roll-back it is the same change reversed. Show the diff once, and only where the newest text can explain the failure. Errors, return values and roll-back stay as they are.

The diff that compareFiles logs answers one question for someone editing a script: what did I just change that broke this? It compares the previous version with the newest one, so it is useful only when the newest text took part in the failure and is itself a new edit. The present code calls compareFiles from load and from evalCode without checking either condition.

The plainest fault is in the post-load branch of load. It calls evalCode(postLoadCode), and evalCode already runs setError(true) and compareFiles() before it returns false. The branch then calls compareFiles() again, so the same two versions are compared twice and the same output is logged twice. The evalScript branch is different: nothing in load has asked for a diff there yet, so its own compareFiles() call is needed.

The second fault is one of timing. load calls loadRaw first and frees the loaded version afterwards. When the pre-free or post-free code fails at that point, the newest version is text that has not been evaluated yet, while the heap still holds the effects of the version before it. evalCode nevertheless logs the diff between the two. The pre-load code has the same problem, because it runs just before evalScript. In both cases the diff points the reader at lines that cannot have caused the error.

The third fault concerns the roll-back. failed calls load(true), which makes a copy of the previous version the newest one. From then on compareFiles compares the version that failed with that copy, which is the original change turned round. The lines the author removed appear as added and the other way about. The author has normally seen the change the right way round already, from the attempt that led to the roll-back, so the reversed output only adds confusion.

Take a first version that defines start(), a second version whose start() throws, and post-load code "start();", with diffing switched on. Today the second version evaluates, the post-load code fails, evalCode logs the diff and load logs it again. The roll-back then loads the first text and succeeds. That makes two identical diffs for one mistake. With the new lines only evalCode logs it, so there is one. If the post-load code also failed after the roll-back, the present code would log two reversed diffs as well, four in total, and the new code would still log one.

Now take a loaded version without a stop() function, pre-free code "stop();", and a newly saved version that evaluates cleanly. Today the reload reads the new text, the pre-free code fails against the old one, and the log shows a diff of a change that is perfectly fine. With the new lines the failing evaluation is still reported and still sets the error flag in evalCode, but no diff follows it. The reload then carries on exactly as before.

For the timing cases I use the switch that File already offers. compareFiles logs only when diffing is enabled for the file, and isDiffEnabled and setDiffEnabled are public. A small scope object in this file turns the switch off and puts back the value it found. Restoring the found value matters for two reasons: someone may have disabled diffs for a script on purpose, and the pauses can nest, since free can pause inside a load that is already pausing.

Moving free() ahead of loadRaw would also put the free code next to the right versions, but I reject that. A file that cannot be read for a moment would then unload a script that is still working, whereas today the running version is freed only once new text has been read. Dropping the diff from evalCode altogether is no better. Code evaluated against a freshly loaded version is a case where the diff really helps, and callers of evalCode rely on it for that.

For the roll-back case the existing newestIsRollback member already holds the fact I need. load sets it right after loadRaw, before anything is evaluated, so it is correct for the text, for the post-load code and for any later evalCode call. A small function that takes this flag and skips compareFiles when it is set keeps the explanation in one place for both callers. Once a new file is read, the flag becomes false and the diff returns, now comparing the rolled-back text with the new edit, which is the right comparison.

An unload outside a reload needs a different rule. There the newest text is the one that ran, so a failing pre-free snippet may well be explained by the last edit, and its diff stays. If the post-free code fails too, however, the versions have not changed and the second diff repeats the first. So free keeps the result of the pre-free code and evaluates the post-free code with the diff paused when the pre-free code failed. The post-free code still runs in either case. Empty snippets need no separate check, because evalCode returns true for them without evaluating anything.

The pause must not outlast the code it is meant for. For the free code it ends with the block around free(). For the pre-load code it ends when the helper returns, before failed starts the roll-back. The text and the post-load code therefore run with the file's own setting again. Return values, the error flag and the decision to roll back do not depend on any of this.

Tests should count the diffs that are logged for each case: one for failing text, one for failing post-load code, none for failing pre-load code, none for free code failing during a reload, none after a roll-back, and one for an unload whose two snippets both fail. A test that overrides compareFiles to count calls has to look at isDiffEnabled() too, because a paused evaluation still makes the call. It is also worth checking that a script with diffs disabled beforehand is still disabled after a reload, and that the post-free code runs after a failed pre-free snippet.

@@ -6,6 +6,42 @@
 #include "script/bindings/ScriptBindingState.h"
 
 #include <cctype>
+
+namespace {
+
+// While one lives, failures of the script log no diff of its last two versions: for code
+// that runs before the newest text does, and for code whose diff was logged already. The
+// file's own diff switch is put back as it was found, so pauses nest.
+class ScriptDiffPause {
+public:
+    explicit ScriptDiffPause(Script &script) : script(script), enabled(script.isDiffEnabled()) {
+        script.setDiffEnabled(false);
+    }
+    ~ScriptDiffPause() { script.setDiffEnabled(enabled); }
+    ScriptDiffPause(const ScriptDiffPause &) = delete;
+    ScriptDiffPause &operator=(const ScriptDiffPause &) = delete;
+
+private:
+    Script &script;
+    bool enabled;
+};
+
+// Evaluates code whose failure the diff would not explain, or not once more.
+bool evalWithoutDiff(Script &script, const std::string &code) {
+    ScriptDiffPause pause(script);
+    return script.evalCode(code);
+}
+
+// Logs what the newest text changed, after a failure it had a part in. The text of a
+// roll-back is a copy of an older version: its diff would be the change that failed
+// turned round, which tells the author nothing new.
+void showChange(Script &script, bool newestIsRollback) {
+    if (!newestIsRollback) {
+        script.compareFiles();
+    }
+}
+
+} // namespace
 
 Script *ScriptDuktape::newInstance(const std::string &path) {
     ScriptDuktape *script = new ScriptDuktape(path);
@@ -37,7 +73,8 @@
     if (rollback) {
         return false;
     }
-    // The title keeps the error that made the roll-back necessary.
+    // The title keeps the error that made the roll-back necessary, and the log its diff:
+    // the roll-back shows none of its own.
     LoggerTitleHold hold;
     return load(true);
 }
@@ -67,20 +104,24 @@
     }
     newestIsRollback = rollback;
     if (loaded) {
+        // The free code ends the version before the newest, whose text has not run yet:
+        // the diff between the two cannot explain a failure here.
+        ScriptDiffPause pause(*this);
         free();
     }
     // What an attempt that failed before this one made is nobody's any more.
     ScriptBindingState::getInstance().scriptTextures.release(this);
     ScriptHolderScope holder(this);
-    if (!preLoadCode.empty() && !evalCode(preLoadCode)) {
+    // The pre-load code runs before the newest text as well.
+    if (!evalWithoutDiff(*this, preLoadCode)) {
         return failed(rollback, progress);
     }
     if (!ScriptEngineDuktape::getInstance()->evalScript(this)) {
-        compareFiles();
+        showChange(*this, newestIsRollback);
         return failed(rollback, progress);
     }
-    if (!postLoadCode.empty() && !evalCode(postLoadCode)) {
-        compareFiles();
+    // evalCode shows the diff itself when the post-load code fails.
+    if (!evalCode(postLoadCode)) {
         return failed(rollback, progress);
     }
     LOG_AT(isRefreshable() ? LOG_LEVEL_INFO : LOG_LEVEL_DEBUG, "Loaded script. file:'%s', pointer:%p", path,
@@ -91,11 +132,12 @@
 }
 
 void ScriptDuktape::free() {
-    if (!preFreeCode.empty()) {
-        evalCode(preFreeCode);
-    }
-    if (!postFreeCode.empty()) {
+    if (evalCode(preFreeCode)) {
         evalCode(postFreeCode);
+    } else {
+        // The post-free code runs all the same, but the versions are still those whose
+        // diff the pre-free code's failure has dealt with.
+        evalWithoutDiff(*this, postFreeCode);
     }
     // Only this script's holds go: quads that other scripts still use stay.
     ScriptBindingState::getInstance().scriptTextures.release(this);
@@ -113,6 +155,6 @@
         return true;
     }
     setError(true);
-    compareFiles();
+    showChange(*this, newestIsRollback);
     return false;
 }
